The stand-in model tests mostly check a refused command by its answer code alone. A start-up, drive mode or recording command could be refused and still alter a robot's modes, flags or recording state unnoticed. The malformed-request test checks just two settings, at the end, while both hold their initial values. Separation of the two robots is tested by powering one on.

Please make these tests confirm that refused commands, and power-on of a running robot, leave both robots as they were, and that a longer session on either robot leaves the other untouched.

The purpose of these tests is to show that what RobotManage changes is what RobotState reads back. The opposite promise, that a refused command changes nothing, is stated in comments and messages but hardly checked. The comment above the malformed-request test says that bad requests leave the model as it was, and the power test says that power-on of a running robot changes nothing. The checks behind those sentences cover one or two values each.

The protective stop case shows the gap well. The test puts the model into ProtectiveStop with the collision flag set, expects `startup()` to return 1, and then goes on to `setUnlockProtectiveStop()`. Suppose a start-up returned 1 but also cleared `collision_occurred`. The present line sees 1 and passes, and the unlock that follows is meant to clear the flag anyway, so that fault stays hidden.

The malformed requests have a related weakness. The loop checks the error code -32602 for each request, and after the loop the test reads the simulation flag and the operational mode once. Both hold their initial values, off and Manual. A refused request that reset simulation to off, or set the mode to Manual, would leave exactly those values. A change to the recording fields or the hand-guiding axes is not looked at at all.

I want one reading of a whole robot that can be compared before and after a command. I therefore turn the `StandinModel` alias into a small class derived from `RobotFixture`, which keeps the suite name and gives the tests a `snapshot` helper. It collects the modes, flags, joint state, voltage, joint positions and tool pose through the SDK getters. It then adds the hand-guiding axes, the recording fields and the restart counter from the model itself.

The alternative is to write a few more getter checks after each refusal. That repeats the same list in many places, and each author has to guess which field a faulty refusal might touch. Comparing a full reading needs no such guess, and a field added to `snapshot` later strengthens each comparison at once.

I return the reading as indented JSON text instead of a tuple. A tuple comparison would fail with a row of unnamed values, whereas text with one named member after another makes the differing line easy to find, because gtest prints a line difference for multi-line strings. Enumerators appear as numbers in it, which is enough for an equality check. The tests that care about a particular mode still name the enumerator.

Locking needs care. The fixture's own comment says that the server's threads use the model under its mutex. If `snapshot` took that mutex first and then called a getter, the server thread would probably wait for the lock while the test waited for the answer, until the request timed out. So the SDK calls come first, and the lock is taken only for the fields read directly from the model.

On top of that I add `expectUnchanged`, which takes a description, an answer code and a command. It reads both robots, runs the command, checks the code and reads both robots again. Including the second robot costs a few more loopback requests and catches a command routed to the wrong model. The description goes into a `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The code is a parameter and not fixed at non-zero, because power-on of a running robot answers 0 and must still change nothing. Today that case is followed by a check that the mode is `Running`. If such a power-on put the joints back to `Idle` and left the robot mode alone, the present check would pass, while the comparison shows a different `joint_state`. The mode check stays as it is, and so do the other checks around the replaced lines.

For the two robots I add a separate test, because the existing one is about power and reads well as it stands. The new test runs a session on one robot: simulation on, link mode on, a recording started, the interface board restarted, then power-on and start-up. Afterwards the other robot must read exactly as before. The same session then runs on rob2 while rob1 is running and recording, so the second round compares against a model that is no longer fresh.

That test also expects the commanded robot's own reading to differ from its earlier one. Without this, a `snapshot` that always returned the same text would make each equality check pass and prove nothing. The inequality is the check on the helper itself, and it runs for both indexes.

For malformed parameters I send the whole list twice. The first round starts from the fresh model and is followed by the present two checks on simulation and mode. Then the test sets simulation to true and the mode to Automatic and sends the list again. Take a faulty handler that refuses `{"enable":1}` with -32602 but writes false into the simulation flag. Under the present lines the flag was false already and the test passes. In the second round the flag goes from true to false, and the comparison for that very request fails.

I do not change more state before the second round. Starting a recording first, for example, would raise the question whether `startRecord` with a null name is judged by its parameters or by the recording already running, and the present lines do not settle that. The two settings I use can be set on a powered-off robot, and the parameter refusals are already established for a robot in that state.

In the recording test the three early refusals keep their codes, 1 for pause and stop and 5 for the empty name, and gain the comparison. I also repeat pause and stop after the recording has ended. The file name is empty again at that point, so nothing is recording and both should answer 1. This covers a stop that leaves the model half in a recording state. The cost of all this is a larger number of short requests, which should be small because the stand-in runs in the same process over loopback.

@@ -1,5 +1,6 @@
 // The stand-in's robot model as programs see it through the SDK: what
 // RobotManage changes, RobotState (and RobotManage) read back.
+#include <mutex>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,7 +17,56 @@
 using quor::common_interface::RobotModeType;
 using quor::common_interface::SafetyModeType;
 
-using StandinModel = robot_state_tests::RobotFixture;
+// The fixture with a reading of a whole robot, for commands that must leave
+// a robot as it was: refused ones, and those sent to the other robot.
+class StandinModel : public robot_state_tests::RobotFixture {
+ protected:
+  /// The modes, flags, settings and recording state of one robot (0: rob1,
+  /// 1: rob2) as indented JSON text, so that a failed comparison shows the
+  /// lines that differ. Enumerators appear as numbers.
+  std::string snapshot(std::size_t index) {
+    const auto arm = client.getRobotInterface(client.getRobotNames().at(index));
+    const auto arm_state = arm->getRobotState();
+    const auto arm_manage = arm->getRobotManage();
+    json seen = {
+        {"robot_mode", arm_state->getRobotModeType()},
+        {"safety_mode", arm_state->getSafetyModeType()},
+        {"operational_mode", arm_manage->getOperationalMode()},
+        {"control_mode", arm_manage->getRobotControlMode()},
+        {"power_on", arm_state->isPowerOn()},
+        {"collision", arm_state->isCollisionOccurred()},
+        {"simulation", arm_manage->isSimulationEnabled()},
+        {"freedrive", arm_manage->isFreedriveEnabled()},
+        {"backdrive", arm_manage->isBackdriveEnabled()},
+        {"link_mode", arm_manage->isLinkModeEnabled()},
+        {"handguide_status", arm_manage->getHandguideStatus()},
+        {"joint_state", arm_state->getJointState()},
+        {"joint_servo_mode", arm_state->getJointServoMode()},
+        {"joint_positions", arm_state->getJointPositions()},
+        {"tcp_pose", arm_state->getTcpPose()},
+        {"robot_voltage", arm_state->getRobotVoltage()},
+    };
+    // The mutex is taken only after the calls above: the server's threads need it to answer them.
+    auto& model = *standin.robots().at(index);
+    std::lock_guard<std::mutex> guard(model.mutex);
+    seen["handguide_axes"] = model.handguide_axes;
+    seen["record_file"] = model.record_file;
+    seen["record_paused"] = model.record_paused;
+    seen["interface_board_restarts"] = model.interface_board_restarts;
+    return seen.dump(2);
+  }
+
+  /// Runs `command`, which must answer `code` and change neither robot.
+  template <typename Command>
+  void expectUnchanged(const std::string& what, int code, Command&& command) {
+    SCOPED_TRACE(what);
+    const std::string first = snapshot(0);
+    const std::string second = snapshot(1);
+    EXPECT_EQ(command(), code);
+    EXPECT_EQ(snapshot(0), first) << "rob1 changed";
+    EXPECT_EQ(snapshot(1), second) << "rob2 changed";
+  }
+};
 
 TEST_F(StandinModel, PowerOnStartUpAndPowerOffAreSeenInTheModes) {
   // A fresh model is powered off: its joints report Poweroff and its robot voltage is 0.
@@ -25,7 +75,7 @@
   EXPECT_EQ(state->getJointState(), std::vector<JointStateType>(6, JointStateType::Poweroff));
   EXPECT_EQ(state->getRobotVoltage(), 0.0);
   // Start-up fails with 1 while unpowered and leaves the mode unchanged.
-  EXPECT_EQ(manage->startup(), 1) << "brakes cannot be released without power";
+  expectUnchanged("brakes cannot be released without power", 1, [&] { return manage->startup(); });
   EXPECT_EQ(state->getRobotModeType(), RobotModeType::PowerOff);
 
   // Power-on stops at Idle: the joints go Idle and the robot voltage reads 48.0, but the brakes
@@ -41,7 +91,7 @@
   EXPECT_EQ(state->getRobotModeType(), RobotModeType::Running);
   EXPECT_EQ(state->getJointServoMode(), std::vector<JointServoModeType>(6, JointServoModeType::Position));
   EXPECT_EQ(manage->getRobotControlMode(), RobotControlModeType::Position);
-  EXPECT_EQ(manage->poweron(), 0);
+  expectUnchanged("power-on of a running robot", 0, [&] { return manage->poweron(); });
   EXPECT_EQ(state->getRobotModeType(), RobotModeType::Running) << "power-on of a running robot changes nothing";
 
   // Power-off goes straight from Running to PowerOff, with no Idle step in between.
@@ -60,15 +110,36 @@
   EXPECT_EQ(second->getRobotState()->getJointUniqueIds().at(0), "rob2-J1");
 }
 
+TEST_F(StandinModel, CommandsToOneRobotLeaveTheOtherAsItWas) {
+  const auto runSession = [&](std::size_t index) {
+    const std::size_t other = 1 - index;
+    const std::string before = snapshot(index);
+    const std::string other_before = snapshot(other);
+    auto commands = client.getRobotInterface(client.getRobotNames().at(index))->getRobotManage();
+    ASSERT_EQ(commands->setSim(true), 0);
+    ASSERT_EQ(commands->setLinkModeEnable(true), 0);
+    ASSERT_EQ(commands->startRecord("session.rec"), 0);
+    ASSERT_EQ(commands->restartInterfaceBoard(), 0);
+    ASSERT_EQ(commands->poweron(), 0);
+    ASSERT_EQ(commands->startup(), 0);
+    EXPECT_NE(snapshot(index), before) << "the session must show in the robot's own snapshot";
+    EXPECT_EQ(snapshot(other), other_before);
+  };
+  // The second session runs while rob1 is still running and recording, so it is compared with a
+  // robot that is no longer fresh.
+  ASSERT_NO_FATAL_FAILURE(runSession(0));
+  ASSERT_NO_FATAL_FAILURE(runSession(1));
+}
+
 TEST_F(StandinModel, DriveModesFollowThePowerState) {
   // Both drive modes are refused with 1 while the robot is powered off.
-  EXPECT_EQ(manage->backdrive(true), 1);
-  EXPECT_EQ(manage->freedrive(true), 1);
+  expectUnchanged("back-drive without power", 1, [&] { return manage->backdrive(true); });
+  expectUnchanged("free-drive without power", 1, [&] { return manage->freedrive(true); });
   ASSERT_EQ(manage->poweron(), 0);
   ASSERT_EQ(manage->backdrive(true), 0);
   EXPECT_TRUE(manage->isBackdriveEnabled());
   EXPECT_EQ(state->getRobotModeType(), RobotModeType::BackDrive);
-  EXPECT_EQ(manage->startup(), 1) << "no brake release in back-drive";
+  expectUnchanged("no brake release in back-drive", 1, [&] { return manage->startup(); });
   // Leaving back-drive returns the robot to Idle, not to Running, so startup is needed again.
   ASSERT_EQ(manage->backdrive(false), 0);
   EXPECT_EQ(state->getRobotModeType(), RobotModeType::Idle);
@@ -101,7 +172,8 @@
   });
   EXPECT_EQ(state->getSafetyModeType(), SafetyModeType::ProtectiveStop);
   EXPECT_TRUE(state->isCollisionOccurred());
-  EXPECT_EQ(manage->startup(), 1);
+  // The refused start-up must not clear the stop or the collision flag by itself.
+  expectUnchanged("start-up in a protective stop", 1, [&] { return manage->startup(); });
   // Unlocking clears both the safety mode (back to Normal) and the collision flag, and only then
   // does start-up succeed.
   ASSERT_EQ(manage->setUnlockProtectiveStop(), 0);
@@ -160,9 +232,9 @@
 TEST_F(StandinModel, Recording) {
   // With nothing recording, pause and stop are refused with 1, and an empty file name is refused
   // with 5.
-  EXPECT_EQ(manage->pauseRecord(true), 1);
-  EXPECT_EQ(manage->stopRecord(), 1);
-  EXPECT_EQ(manage->startRecord(""), 5);
+  expectUnchanged("pause with nothing recording", 1, [&] { return manage->pauseRecord(true); });
+  expectUnchanged("stop with nothing recording", 1, [&] { return manage->stopRecord(); });
+  expectUnchanged("record to an empty file name", 5, [&] { return manage->startRecord(""); });
   ASSERT_EQ(manage->startRecord("run.rec"), 0);
   EXPECT_EQ(manage->pauseRecord(true), 0);
   EXPECT_TRUE(inModel([](auto& m) { return m.record_paused; }));
@@ -170,6 +242,8 @@
   // in the model.
   EXPECT_EQ(manage->stopRecord(), 0);
   EXPECT_TRUE(inModel([](auto& m) { return m.record_file.empty(); }));
+  expectUnchanged("pause after the recording ended", 1, [&] { return manage->pauseRecord(true); });
+  expectUnchanged("stop after the recording ended", 1, [&] { return manage->stopRecord(); });
   EXPECT_EQ(manage->restartInterfaceBoard(), 0);
   EXPECT_EQ(inModel([](auto& m) { return m.interface_board_restarts; }), 1);
 }
@@ -192,17 +266,29 @@
           "params":{"freeAxes":[1],"feature":["x"]}})",
       R"({"id":"1","jsonrpc":"2.0","method":"rob1.RobotManage.startRecord","params":{"file_name":null}})",
   };
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
-    // handle() takes the raw text; the answer is framed, so the JSON starts at the first '{'.
-    const std::string bytes = rpc().handle(request).bytes;
-    const json answer = json::parse(bytes.substr(bytes.find('{')));
-    EXPECT_EQ(answer.at("error").at("code"), -32602);
-  }
+  const auto expectAllRefused = [&] {
+    for (const char* request : requests) {
+      expectUnchanged(request, -32602, [&] {
+        // handle() takes the raw text; the answer is framed, so the JSON starts at the first '{'.
+        const std::string bytes = rpc().handle(request).bytes;
+        const json answer = json::parse(bytes.substr(bytes.find('{')));
+        return answer.at("error").at("code").get<int>();
+      });
+    }
+  };
+  expectAllRefused();
   // None of the refused requests changed the model: simulation is still off and the operational
   // mode is still Manual.
   EXPECT_FALSE(manage->isSimulationEnabled());
   EXPECT_EQ(manage->getOperationalMode(), OperationalModeType::Manual);
+
+  // Once more with both settings away from their initial values, so that a refused request that
+  // resets one of them shows as well.
+  ASSERT_EQ(manage->setSim(true), 0);
+  ASSERT_EQ(manage->setOperationalMode(OperationalModeType::Automatic), 0);
+  expectAllRefused();
+  EXPECT_TRUE(manage->isSimulationEnabled());
+  EXPECT_EQ(manage->getOperationalMode(), OperationalModeType::Automatic);
 }
 
 }  // namespace
